When a loop wraps, the level can drop out for a moment if the audio after the loop end and the audio at the loop start are in opposite phase. The crossfade treats such sides as if they were merely unrelated, so they cancel around its middle. On sustained bass or steady tones this can be heard as a hole on each pass.

Mildly opposed sides should keep a steady level through the wrap. For strongly opposed sides, the hole should be much briefer when the loop is long enough to allow it. Loop timing must stay as it is, and so must the sound of alike, unrelated or silent sides.

`fadeIntoLoopStart` mixes `m_fadeTail`, the audio after the loop end, into `m_fadedStart`, the audio at the loop start. It computes one correlation over all `length` samples and uses it in `keepLevel`, which corrects the gain so that the mix keeps its level. The comment there explains two cases: 1 for the same signal and 0 for unrelated ones. The correlation can also be negative, and `std::clamp(product / std::sqrt(energies), 0.0, 1.0)` turns every negative value into 0.

That clamp is the cause of the problem. With a correlation of 0, `keepLevel` assumes that the two sides add in power. When they are partly opposed they add to less than that, so the level sags. When they are fully opposed they cancel at the middle of the fade. A loop over a held note whose length is an odd number of half periods gives exactly this case, so it needs no unusual material.

Take mild opposition first, with two sides of equal energy and a correlation of -0.2. Near the middle, `in` and `out` are both about 0.5, so the true power of the unscaled mix is 0.25 + 0.25 - 0.1 = 0.4 of either side. The present gain is about 1.414, which gives a power of 0.8, or roughly 1 dB too little. If the real correlation reaches `keepLevel`, the gain becomes about 1.58 and the power returns to 1. The existing formula is already right for this case and only needs the value that the clamp withholds.

The formula cannot take every negative value, though. At a correlation of -1 its denominator goes to zero where `in` equals `out`, and large gains would amplify whatever small differences remain. I therefore bound the value used for the gain at -0.25, which limits `keepLevel` to about 1.63, against about 1.41 for unrelated sides today. That is a modest rise, and it matters because one figure describes the whole fade, while individual samples within it may still line up and add.

Below -0.25, gain alone is no remedy, because two opposed signals have a null in the middle whatever the scale. What can be changed is how long the null lasts. I halve the faded span and measure the correlation again, until the sides are no longer strongly opposed or the next halving would go below 64 samples. Measuring again matters because the first part of the two sides may agree better than the whole, and the gain should follow the samples that are actually mixed.

Now take a steady tone and its inverse, with a `length` of 512, which is the value of `fadeLength`. Today the mixed amplitude is below half the original for 194 samples around the middle. In the new code each measurement gives -1, so the span goes from 512 to 256, 128 and 64, and the gain uses -0.25. The amplitude is then below half for 22 samples. The hole does not vanish, but it becomes about nine times shorter.

I considered flipping the polarity of the loop start, or shifting one side until the two line up. A flip would have to be undone later, which only moves the problem. A shift of the loop start would change the loop's timing, and a shift of the tail would break its continuity with the last sample before the loop end. Shortening the fade has neither cost. I keep a floor of 64 samples because a very short fade approaches the hard jump that the fade is there to hide.

The shorter span must not change how many samples are handed out. `m_fadedLength` stays equal to `length`, since the start of the loop has probably been read from the source for that many samples already, and `getPosition` subtracts the unplayed part of it. Only the mixing loop stops at the shorter `fade`, and `step` is derived from `fade` so that the ramp is complete by then. The samples after it in `m_fadedStart` remain the plain loop start.

The other cases keep their results. A correlation of 0 or more never enters the halving loop and passes through the new bound unchanged, so it gives the same gains over the same `length`. If either side is silent, the correlation is still taken as 1. A `length` below 128 cannot be halved without going under the floor, so a very short loop gets the better gain but not the shorter fade. The extra measuring covers at most 448 samples per channel for a `length` of 512, and it allocates nothing, which suits the audio thread.

A test should loop a sine over an odd number of half periods and check that the low-level stretch after the wrap is short, and that the samples from the 65th of the loop start onwards equal the source. A second test should use sides with a mildly negative correlation and check that the level holds. It is also worth pinning that identical sides come through unchanged and that the position after the wrap matches the number of samples read.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A fade between opposed sides is not halved below this many samples, so that it still hides the jump. */
+constexpr int shortestFade = 64;
+
+/** Sides that correlate less than this cancel out in the middle of a fade, whatever its gains. */
+constexpr double opposedCorrelation = -0.25;
+
+/** Correlation of the first `length` samples of both sides of a fade: 1 for the same signal, 0 for
+    unrelated ones, -1 for opposite ones. A silent side counts as the same signal. */
+double measureCorrelation(const juce::AudioBuffer<float>& tailSide, const juce::AudioBuffer<float>& startSide,
+                          int channels, int length)
+{
+    double product = 0.0, tailEnergy = 0.0, startEnergy = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* tail = tailSide.getReadPointer(channel);
+        const float* start = startSide.getReadPointer(channel);
+        for (int i = 0; i < length; ++i)
+        {
+            product += static_cast<double>(tail[i]) * start[i];
+            tailEnergy += static_cast<double>(tail[i]) * tail[i];
+            startEnergy += static_cast<double>(start[i]) * start[i];
+        }
+    }
+    const double energies = tailEnergy * startEnergy;
+    return energies > 0.0 ? std::clamp(product / std::sqrt(energies), -1.0, 1.0) : 1.0;
+}
+} // namespace
 
 LoopingSourceReader::LoopingSourceReader() = default;
 
@@ -107,36 +137,32 @@
 
 void LoopingSourceReader::fadeIntoLoopStart(int length)
 {
-    m_fadedLength = length;
+    m_fadedLength = length; // handed out whole, even where the fade itself ends sooner
     m_fadedPosition = 0;
     if (length <= 0)
         return;
 
     // Correlation of the two sides over the fade: 1 for the same signal (a linear fade keeps the
-    // level), 0 for unrelated ones (they add in power, so the gains are raised to keep it).
+    // level), 0 for unrelated ones (they add in power, so the gains are raised to keep it), less
+    // for opposed ones (they cancel in part, so the gains are raised further). No gain fills the
+    // hole between strongly opposed sides, so the fade is shortened to make the hole brief.
     const int channels = std::min(m_fadeTail.getNumChannels(), m_fadedStart.getNumChannels());
-    double product = 0.0, tailEnergy = 0.0, startEnergy = 0.0;
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* tail = m_fadeTail.getReadPointer(channel);
-        const float* start = m_fadedStart.getReadPointer(channel);
-        for (int i = 0; i < length; ++i)
-        {
-            product += static_cast<double>(tail[i]) * start[i];
-            tailEnergy += static_cast<double>(tail[i]) * tail[i];
-            startEnergy += static_cast<double>(start[i]) * start[i];
-        }
-    }
-    const double energies = tailEnergy * startEnergy;
-    const float correlation
-        = energies > 0.0 ? static_cast<float>(std::clamp(product / std::sqrt(energies), 0.0, 1.0)) : 1.0f;
-
-    const float step = 1.0f / static_cast<float>(length + 1);
+    int fade = length;
+    double measured = measureCorrelation(m_fadeTail, m_fadedStart, channels, fade);
+    while (measured < opposedCorrelation && fade / 2 >= shortestFade)
+    {
+        fade /= 2;
+        measured = measureCorrelation(m_fadeTail, m_fadedStart, channels, fade);
+    }
+    // The bound keeps the gains finite where the sides cancel.
+    const float correlation = static_cast<float>(std::max(measured, opposedCorrelation));
+
+    const float step = 1.0f / static_cast<float>(fade + 1);
     for (int channel = 0; channel < channels; ++channel)
     {
         float* start = m_fadedStart.getWritePointer(channel);
         const float* tail = m_fadeTail.getReadPointer(channel);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < fade; ++i)
         {
             const float in = static_cast<float>(i + 1) * step;
             const float out = 1.0f - in;
